The tests that send SDL events through Handle always do so with a 1280 by 720 window, where window pixels and reference pixels are the same numbers. A pointer position that skipped the conversion would therefore go unnoticed. The mouse, whose positions SDL gives in window pixels, is not sent through Handle at all. Cover a window of another size and shape: a finger and the mouse should each steer the joystick from the right spot, and a mouse click should press the pause control. The conversion table should also include an ordinary window that is not 16:9.

The Finger and Key helpers both end with input.Handle(e, 1280, 720). Those are exactly the reference width and height, so converting window pixels to reference pixels changes nothing there. If Handle ignored the window size for some pointer, a test written with these helpers would still pass. The static ToReference function has its own table test, but that says nothing about whether Handle applies the conversion where it is needed.

The two kinds of pointer differ here. SDL reports a finger as a fraction of the window, so its reference position must not depend on the window size. The mouse arrives in window pixels, so its position depends entirely on that size. The header describes the mouse and the fingers alike as pointers in reference pixels, yet the fixture has helpers only for fingers and keys. The mouse is thus the pointer that needs the conversion most and has no event helper.

The table for ToReference has a related weakness. Its cases with a real window are 1280x720, 640x360 and 1920x1080, all of them 16:9, so the horizontal and vertical scales are equal in each. Only the window of no size tells the axes apart, because 10 becomes 12800 across and 7200 down. That case does establish that each axis stretches on its own, so I can add an ordinary 1920x1440 window with confidence. There (960, 360) is half the width and a quarter of the height, which gives (640, 180). Both fractions are exact in binary, which suits a table compared with EXPECT_EQ.

For the event tests I make the window size a pair of fixture members, windowWidth and windowHeight, that default to 1280 and 720. Existing tests then send the same events with the same size as before. Passing a size to each helper call would also work, but it would repeat two numbers on every line and allow the size to change by accident in the middle of a gesture. A member matches how a real window behaves during a drag. The comment in Finger that credits the reference-size window for the test numbers being reference pixels has to change, since the division by the reference size is what achieves that for any window.

The new Mouse helper takes window pixels, not reference pixels. If it converted its arguments itself, the tests would hide half of the arithmetic they are meant to check. It fills the motion fields for SDL_MOUSEMOTION and the button fields otherwise, with the left button and the matching pressed or released state, so the event resembles what SDL delivers.

I choose 1920x1440 because its scales differ, 1.5 across and 2 down, and the positions I need stay whole numbers. A mouse press at (450, 1000) should put the joystick base at (300, 500). Moving to (585, 1000) is 90 reference pixels to the right, which is the joystick's full tilt. Without conversion, the press would lie at y 1000, below the 720-pixel canvas, and the joystick would not be held. A click at (1830, 1360) should land at (1220, 680), inside the pause control; today's helpers cannot express any of these presses.

For a finger at reference (300, 500), the helper sends 0.234375 and about 0.6944 whatever the window is. In the 1920x1440 window the base must still appear at (300, 500). This guards against the opposite mistake, treating the fraction in a way that lets the window's shape leak into the result. I compare the base with a tolerance of 1e-3, because 500 / 720 is not exact in a float.

The gestures run a frame between press, move and release, so that the controls can react to each step. The mouse test also checks that release lets go of the joystick, that the click counts as one pause, and that no mouse button remains held. I leave the key handling alone apart from passing the fixture's size, because a key has no position to convert. How Handle treats the mouse internally is something I infer from the header's description, so the new mouse test is the part to run first.

@@ -48,8 +48,10 @@
     Vector2 expected;
   };
   // A window of no size counts as one pixel each way, so 10 becomes 10 * 1280 and 10 * 720.
+  // In the 4:3 window each axis has a scale of its own.
   const Case cases[] = {{640, 360, 1280, 720, {640, 360}}, {320, 180, 640, 360, {640, 360}},
-                        {1920, 0, 1920, 1080, {1280, 0}}, {10, 10, 0, 0, {12800, 7200}}};
+                        {1920, 0, 1920, 1080, {1280, 0}}, {10, 10, 0, 0, {12800, 7200}},
+                        {960, 360, 1920, 1440, {640, 180}}};
   for (const Case& c : cases) EXPECT_EQ(DesktopInput::ToReference(c.x, c.y, c.w, c.h), c.expected);
 }
 
@@ -61,7 +63,8 @@
 }
 
 // Two fingers at once, as SDL delivers them on a phone: one steers the joystick on the left half while the
-// other taps the pause control; the back button presses the pause control as Escape does.
+// other taps the pause control; the back button presses the pause control as Escape does. The mouse works the
+// same controls from window pixels.
 class Touch : public GameFixture {
  protected:
   void SetUp() override {
@@ -90,19 +93,36 @@
     e.tfinger.type = type;
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
-    // SDL reports finger positions as fractions of the window, so 300 is sent as 300 / 1280. The
-    // window passed to Handle has the reference size, which makes the numbers in the tests
-    // reference pixels.
+    // SDL reports finger positions as fractions of the window, so 300 is sent as 300 / 1280. That
+    // makes the numbers in the tests reference pixels, whatever the window's size.
     e.tfinger.x = x / engine::Canvas::kReferenceWidth;
     e.tfinger.y = y / engine::Canvas::kReferenceHeight;
-    input.Handle(e, 1280, 720);
+    input.Handle(e, windowWidth, windowHeight);
+  }
+  // An event of the mouse with its left button, at window pixels as SDL gives them.
+  void Mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    input.Handle(e, windowWidth, windowHeight);
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    input.Handle(e, 1280, 720);
-  }
+    input.Handle(e, windowWidth, windowHeight);
+  }
+  // The window passed to Handle; the reference size unless a test changes it.
+  int windowWidth = 1280, windowHeight = 720;
   DesktopInput input;
   engine::Joystick* stick = nullptr;
   int pauses = 0;
@@ -141,6 +161,38 @@
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   // With both fingers lifted, no touch may remain as a held mouse button.
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(Touch, FingerPositionsDoNotDependOnTheWindowSize) {
+  windowWidth = 1920, windowHeight = 1440;
+  Finger(SDL_FINGERDOWN, 5, 300, 500);
+  Frames(1);
+  Finger(SDL_FINGERMOTION, 5, 300 + 90, 500);
+  Frames(1);
+  EXPECT_LT((stick->basePosition() - Vector2(300, 500)).Magnitude(), 1e-3f);
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-5);
+}
+
+TEST_F(Touch, MouseSteersAndClicksFromWindowPixels) {
+  // 1.5 window pixels to a reference pixel across and 2 down, so (450, 1000) is (300, 500).
+  windowWidth = 1920, windowHeight = 1440;
+  Mouse(SDL_MOUSEBUTTONDOWN, 450, 1000);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 450 + 135, 1000);
+  Frames(1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_LT((stick->basePosition() - Vector2(300, 500)).Magnitude(), 1e-3f);
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-5);
+  Mouse(SDL_MOUSEBUTTONUP, 450 + 135, 1000);
+  Frames(1);
+  EXPECT_FALSE(stick->held());
+  // (1220, 680) in reference pixels, on the pause control.
+  Mouse(SDL_MOUSEBUTTONDOWN, 1830, 1360);
+  Frames(1);
+  Mouse(SDL_MOUSEBUTTONUP, 1830, 1360);
+  Frames(1);
+  EXPECT_EQ(pauses, 1);
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
